When the settings file can be read but turns out to be binary or cannot be parsed, the program starts with the defaults, and the save at exit then replaces that file. One typing mistake in a hand-edited file therefore costs the user every setting in it. Keep such a file's content beside the settings file, with the same permissions, and say in the existing warning where it is, or why it could not be kept. Content kept earlier must not be overwritten, loading the same damaged file again must not pile up duplicates, and the number kept should be limited.

When `Load` finds a damaged file, it clears `data.Values` and pushes one warning that ends in "the default settings are used". Nothing else happens to the file at that moment. `MainForm` calls `Load` and `Save` with the same `settingsFile_`, and the settings are written once at exit, so the defaults land on top of the text that the user could still have repaired. The warning does not mention this, and after the exit it is too late to act on it.

The content has to be set aside either in `Load` or in `Save`. `Save` is where the loss occurs, but it is const and has no record of the text that the last load read, so it would have to read the old file again. `Load` already holds the whole text and knows the reason, and its warning is the natural place to tell the user where the content went. The price is that `Load` now writes a file, but it does so only in the damaged case.

I want to keep the content only when `ReadSettingsFile` succeeded. If it fails, `text` may be empty or incomplete, and a copy made from it would be misleading. I therefore store the result in `wasRead` and test it again where the warning is built. A directory or an unreadable file gets the same warning as today, with no copy and no added words.

For the writing I prefer `WriteAtomically` to a plain stream or `fs::copy_file`. It goes through a temporary file and a rename, so a full disk cannot leave a truncated copy that looks genuine, and it already fills in a reason on failure. Its one drawback is that a file that does not exist yet gets mode 0644. A settings file that the user has restricted to 0600 would then have a copy that others can read. A `newMode` parameter with the default 0644 solves this: a call that does not pass it behaves as before, and the new helper passes the mode of the damaged file.

A single fixed name for the copy would be simpler, but it has a trap. Suppose a full settings file is damaged and set aside, and the program then writes defaults. If that small new file is damaged later, a fixed name would replace the valuable copy with a nearly worthless one. I therefore number the copies and never write over one that exists. If a numbered file already holds the same text, its path is returned, so starting repeatedly with the same broken file does not produce duplicates. The count stops at 9, after which the warning says that no copy could be kept and why.

Take `/tmp/t/velgard.ini` containing a NUL byte. Today the only warning is "/tmp/t/velgard.ini: binary data; the default settings are used", and the folder still contains just that file. With the new code the same warning continues with "; the damaged file is kept as /tmp/t/velgard.ini.damaged1", and that file holds the same bytes. A second load of the unchanged file names `.damaged1` again, whereas a load after different damage creates `.damaged2`.

If the folder is not writable, `mkstemp` fails inside `WriteAtomically`. The warning then continues with "; no copy of it could be kept: " and the reason that `WriteAtomically` gives. Loading still carries on with the defaults, because a failed copy must not stop the program from starting. I keep everything in one warning and leave its first part untouched, so code that looks at the number of warnings or at the beginning of the text probably needs no change.

Tests should load a damaged file and check that the copy has identical bytes and that the warning contains its path. They should also load the same file twice and expect one copy, then change the damage and expect two, with the first unchanged. A file with mode 0600 should give a copy with mode 0600. Finally, a directory in place of the settings file should leave no copy, and with nine different copies present a tenth damaged text should leave all nine as they were.

@@ -292,7 +292,9 @@
 // the old one or the new one, never half written. (The classic profile
 // writer deletes the old file first and then creates the new one; that
 // loses every setting when the write fails half way, so we do not.)
-bool WriteAtomically(const fs::path& requested, const std::string& text, std::string& reason) {
+// A file that exists keeps its permissions, a new one gets `newMode`.
+bool WriteAtomically(const fs::path& requested, const std::string& text, std::string& reason,
+                     mode_t newMode = 0644) {
     fs::path file = requested;
     std::error_code ec;
     if (fs::is_symlink(file, ec)) {  // replace the file the link names, keep the link
@@ -309,7 +311,7 @@
         }
     }
 
-    mode_t mode = 0644;
+    mode_t mode = newMode;
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
@@ -359,6 +361,32 @@
         ::close(dir);
     }
     return true;
+}
+
+// The most copies of damaged settings files kept beside the file.
+constexpr int kMaxDamagedCopies = 9;
+
+// Keeps the text of a damaged settings file in a numbered copy beside it,
+// because the next Save replaces the file. A copy that already holds this
+// text serves again; one with another text is left alone. Returns the
+// copy's path, or an empty path with the reason when there is none.
+fs::path KeepDamagedFile(const fs::path& file, const std::string& text, std::string& reason) {
+    mode_t mode = 0600;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        fs::path copy = file;
+        copy += ".damaged" + std::to_string(n);
+        std::error_code ec;
+        if (fs::exists(copy, ec)) {
+            std::string kept, ignored;
+            if (ReadSettingsFile(copy, kept, ignored) && kept == text) return copy;
+            continue;
+        }
+        return WriteAtomically(copy, text, reason, mode) ? copy : fs::path();
+    }
+    reason = "there are already " + std::to_string(kMaxDamagedCopies) + " copies";
+    return {};
 }
 
 }  // namespace
@@ -395,7 +423,8 @@
     if (fs::exists(file, ec)) {
         std::string text, reason;
         bool damaged = false;
-        if (!ReadSettingsFile(file, text, reason)) {
+        const bool wasRead = ReadSettingsFile(file, text, reason);
+        if (!wasRead) {
             damaged = true;
         } else if (text.find('\0') != std::string::npos) {
             reason = "binary data";
@@ -412,7 +441,14 @@
         }
         if (damaged) {
             data.Values.clear();
-            warnings_.push_back(file.string() + ": " + reason + "; the default settings are used");
+            std::string warning = file.string() + ": " + reason + "; the default settings are used";
+            if (wasRead) {
+                std::string failure;
+                const fs::path copy = KeepDamagedFile(file, text, failure);
+                warning += copy.empty() ? "; no copy of it could be kept: " + failure
+                                        : "; the damaged file is kept as " + copy.string();
+            }
+            warnings_.push_back(std::move(warning));
         }
     }
 
